kaldo-embed always compresses at brotli's highest quality, which is slow on large pages and wasteful in a development build. Let the caller choose the quality with an optional `--quality N`, a whole number from 2 to 11, and have the generated file's heading state the quality used. Any other value should be a command-line error with exit status 2. Without the option, the output must stay as it is today.

Today the quality is fixed in two places. compress passes BROTLI_MAX_QUALITY to BrotliEncoderCompress, and run builds the origin label with the literal text "qualité 11". A comment warns that the two must change together, which shows that the label does not follow from the value. The highest quality suits a release, but it is the encoder's slowest setting. A developer who rebuilds often has no way to trade a somewhat larger array for a shorter build step.

I prefer a numeric option to a simple "fast" switch, because the encoder already takes a number and the label already reports one. The option goes into option_specs as not required and not repeatable, so existing command lines stay valid. I cannot simply call single for it, since its contract covers only options that parse_options accepted as required. A small function therefore looks the option up in the Options map and falls back to BROTLI_MAX_QUALITY when there is no occurrence. The resulting int then goes both to compress and into the label, so the warning comment is no longer needed.

The lower limit needs care. The output buffer is sized with BrotliEncoderMaxCompressedSize, and brotli documents that bound as valid only from quality 2 upwards. Accepting 0 or 1 would mean relying on a size that the library does not promise, so I start the range at 2 and leave the buffer code alone. For the parsing I use std::from_chars and require that it consumes the whole text, which rejects "5x", an empty value and "fast". A negative number parses, but it then fails the range check. The check belongs before read_file, next to the symbol check, so a bad value returns 2 without touching the disk. The comment above option_specs describes that order and has to mention the quality too.

Take `--quality 5` on an otherwise valid command line. At present "quality" is not in option_specs, so parse_options should reject it as unknown and run returns 2. Afterwards the encoder runs at quality 5 and the label ends with "(brotli, qualité 5)". With `--quality 12` the exit status is 2 both before and after, but the new message says that a whole number from 2 to 11 is expected and quotes 12. Without the option, the encoder still receives 11 and the label still ends with "(brotli, qualité 11)", so the generated source does not change.

A test should pin down that default first, by comparing the output of a run without the option with that of a run with `--quality 11`. It should then check that 2 is accepted and named in the heading, and that 1, 12 and "5x" each give status 2 and leave an existing output file untouched. It should not require quality 2 to give a larger array than 11 for every input, because very small files may compress to the same size.

@@ -1,9 +1,10 @@
 // kaldo-embed: compresses one file with brotli and writes it as a C++ byte array, so an
 // embedded page costs its compressed size in the program and is expanded when served.
-//   kaldo-embed --input FILE --output FILE.cpp --symbol ns::name
+//   kaldo-embed --input FILE --output FILE.cpp --symbol ns::name [--quality 2..11]
 #include <brotli/encode.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -14,23 +15,44 @@
 
 using kaldo::tools::OptionSpec;
 
-// Option parsing feeds run, which validates the symbol name before it touches the disk, then reads
+// Option parsing feeds run, which validates symbol and quality before it touches the disk, then reads
 // the input, compresses it in memory and formats the bytes as source text. Writing the output
 // comes last, so a failure in an earlier step leaves an existing output file as it was. Exit
 // status 2 means a bad command line, and 1 means that reading, compressing or writing failed.
-constexpr std::array<OptionSpec, 3> option_specs = {{
+constexpr std::array<OptionSpec, 4> option_specs = {{
     {"input", 1, true, false},
     {"output", 1, true, false},
     {"symbol", 1, true, false},
+    {"quality", 1, false, false},
 }};
 
-std::expected<std::vector<std::uint8_t>, std::string> compress(const std::vector<std::uint8_t>& input) {
+// BrotliEncoderMaxCompressedSize, which sizes the buffer in compress, is only valid from here up.
+constexpr int min_quality = 2;
+
+// The value of --quality, or the best quality when the option is absent.
+std::expected<int, std::string> parse_quality(const kaldo::tools::Options& options) {
+    const auto found = options.find("quality");
+    if (found == options.end() || found->second.empty()) {
+        return BROTLI_MAX_QUALITY;
+    }
+    const std::string& text = found->second.front().front();
+    const char* const text_end = text.data() + text.size();
+    int quality = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, quality);
+    if (error != std::errc{} || parsed_end != text_end || quality < min_quality || quality > BROTLI_MAX_QUALITY) {
+        return std::unexpected("--quality attend un entier de " + std::to_string(min_quality) + " à " +
+                               std::to_string(BROTLI_MAX_QUALITY) + ", et non « " + text + " ».");
+    }
+    return quality;
+}
+
+std::expected<std::vector<std::uint8_t>, std::string> compress(const std::vector<std::uint8_t>& input, int quality) {
     // The buffer is sized for the worst case up front, since the one-shot encoder cannot grow it.
     std::vector<std::uint8_t> output(BrotliEncoderMaxCompressedSize(input.size()) + 16);
     std::size_t size = output.size();
     // size goes in as the buffer's capacity and comes back as the number of bytes written, which
     // the resize below relies on to cut the unused tail.
-    if (BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(),
+    if (BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(),
                               input.data(), &size, output.data()) != BROTLI_TRUE) {
         return std::unexpected(std::string("la compression brotli a échoué."));
     }
@@ -51,19 +73,23 @@
         std::fprintf(stderr, "kaldo-embed : %s\n", name.error().c_str());
         return 2;
     }
+    const auto quality = parse_quality(*options);
+    if (!quality) {
+        std::fprintf(stderr, "kaldo-embed : %s\n", quality.error().c_str());
+        return 2;
+    }
     const auto input = kaldo::tools::read_file(input_path);
     if (!input) {
         std::fprintf(stderr, "kaldo-embed : %s\n", input.error().c_str());
         return 1;
     }
-    const auto compressed = compress(*input);
+    const auto compressed = compress(*input, *quality);
     if (!compressed) {
         std::fprintf(stderr, "kaldo-embed : %s : %s\n", input_path.c_str(), compressed.error().c_str());
         return 1;
     }
-    // The label states the quality as text, so it must change together with BROTLI_MAX_QUALITY in
-    // compress.
-    const auto source = kaldo::tools::array_source(*name, *compressed, input_path + " (brotli, qualité 11)");
+    const auto source = kaldo::tools::array_source(
+        *name, *compressed, input_path + " (brotli, qualité " + std::to_string(*quality) + ")");
     if (auto written = kaldo::tools::write_file_atomically(kaldo::tools::single(*options, "output"), source); !written) {
         std::fprintf(stderr, "kaldo-embed : %s\n", written.error().c_str());
         return 1;
